SDL_VIDEODRIVER may list several drivers, such as `wayland,x11`, but the start check then hands the whole list to SDL. A driver whose display cannot be there is still tried, and its library may print its own line before the next driver starts. Apply the care we already take when the variable is unset: pass over x11 when DISPLAY is empty, and wayland when WAYLAND_DISPLAY names a socket that is missing, as long as another listed driver remains. Keep the order. A driver chosen alone is still tried. SDL's error may then name only the drivers tried.

The start check already avoids trying drivers that have no chance. Its comment gives the reason: SDL tries its drivers in turn, and each one that fails may print its library's own line. When SDL_VIDEODRIVER is unset and exactly one of `x11` and `wayland` is true, `SDL_SetHint` names that one driver. In every other case that gets this far, `SDL_ResetHint` runs and SDL follows the variable as it stands.

That is fine for a single driver, because the user asked for exactly that one. It fits less well when the variable holds a list, which SDL accepts with commas between the names. Take `SDL_VIDEODRIVER=wayland,x11`, `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-0` with no such socket. Here `wayland` is false and `x11` is true, but `chosen` is not empty, so the hint is reset. SDL tries the Wayland driver first, it fails, possibly with a line of its own, and only then does x11 get its turn. The check knows that the socket is missing and does not use that knowledge.

What I want is the same list without the drivers that cannot start, in the same order. For that input SDL should be given `x11`. With `SDL_VIDEODRIVER=x11,offscreen` and DISPLAY unset, it should be given `offscreen`, which is also where SDL ends up today after x11 fails. The driver that finally starts therefore stays the same, and only the hopeless attempt before it goes away.

The rule for "cannot start" has to be strict, because here it overrides something the user wrote. For x11, an empty DISPLAY is enough, since Xlib then has no display to open. For wayland I can't simply use `!WaylandSocketThere()`, which is also true when WAYLAND_DISPLAY is empty. The Wayland library falls back to a default socket name when that variable is unset, so a listed wayland driver may well start in that case. I pass it over only when WAYLAND_DISPLAY is set and its socket is not there. A driver with any other name is always kept, because this check knows nothing about what it needs. SDL compares driver names without regard to case, so I use `SDL_strcasecmp` to treat `Wayland` the same way.

Two cases must leave the variable alone. If no driver is passed over, there is no reason to rewrite the user's list. If every driver would be passed over, an empty list would make SDL choose freely, which is not what the user asked for. `DriversLeft` returns an empty string for both, and the caller then sets no hint. This also covers a single choice: `SDL_VIDEODRIVER=wayland` with a missing socket gives an empty result, SDL tries wayland as it does today, and its error still explains the failure. I considered refusing at once when nothing is left, but that would drop SDL's explanation from the message.

Setting the hint needs more care than in the existing branch. `SDL_SetHint` uses normal priority, and SDL ignores a hint of that priority while the environment variable of the same name is set. In the list case the variable is set by definition, so the shortened list would have no effect. It has to go through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. The alternative would be to change the environment variable itself, but then `Unanswered`, which can quote SDL_VIDEODRIVER, would report something the user never wrote.

An override brings a problem of its own, because SDL refuses a weaker hint while a stronger one stands. Suppose one start in a process sets the override and a later start finds SDL_VIDEODRIVER unset with only one display available. The later `SDL_SetHint` would be refused and the old list would still apply. A normal run probably starts video once, but tests start it repeatedly, so this is worth getting right. I therefore reset the hint before either branch. The existing single-display branch still ends with the same hint as before, and a start with nothing to hint still ends with a reset one.

The remaining visible difference is in the refusal text. If the drivers that were tried fail as well, the message ends with what `SDL_GetError` says, and that probably names only the shortened list. The beginning comes from `Unanswered` and keeps its wording, including any missing Wayland display that is named. The comment there says that SDL tries every display named, which is no longer right for a list, so I reword it: a display passed over could not have answered either.

Splitting the list is simple. `std::getline` with a comma as separator reads the names in order, and empty names are skipped. A value such as `wayland,,x11` with a missing socket becomes `x11`, and a value that is only a comma yields no names, so the variable stands untouched.

Tests should pin down which driver is current after a start. With `x11,offscreen` and an empty DISPLAY, the start should succeed on offscreen, and with `wayland,offscreen` and a missing socket it should do the same. In both cases `SDL_GetHint` should give `offscreen`, which distinguishes the new behaviour from SDL falling through by itself. A further case should start with such a list, then unset the variable and start again, to show that the override does not linger. A lone `wayland` with a missing socket should still be refused with SDL's error after the usual beginning.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/backends/display_watch.hpp"
 
@@ -35,6 +37,15 @@
 // The drivers SDL starts without any display.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 
+// The drivers that chosen (SDL_VIDEODRIVER's value) lists, in its order: one name, or several with commas between.
+std::vector<std::string> ListedDrivers(const std::string& chosen) {
+  std::vector<std::string> drivers;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) drivers.push_back(name);
+  return drivers;
+}
+
 // Whether the socket WAYLAND_DISPLAY names is there: its path, or its name in XDG_RUNTIME_DIR. Where it is not, the
 // Wayland library would only say why (its own line) and fail.
 bool WaylandSocketThere() {
@@ -45,11 +56,36 @@
   return ::stat((name.starts_with('/') ? name : folder + "/" + name).c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
 }
 
+// Whether the display that driver needs cannot be there. With WAYLAND_DISPLAY unset the Wayland library tries a
+// socket name of its own, so its driver may still start. SDL reads the names of drivers in any case.
+bool DisplayCannotBeThere(const std::string& driver) {
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) return Variable("DISPLAY").empty();
+  if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
+    return !Variable("WAYLAND_DISPLAY").empty() && !WaylandSocketThere();
+  return false;
+}
+
+// The drivers that chosen lists without those whose display cannot be there, listed the same way. Empty when none is
+// passed over or none would be left: SDL then takes SDL_VIDEODRIVER as it stands, and says itself why it fails.
+std::string DriversLeft(const std::string& chosen) {
+  std::string left;
+  bool passedOver = false;
+  for (const std::string& driver : ListedDrivers(chosen)) {
+    if (DisplayCannotBeThere(driver)) {
+      passedOver = true;
+      continue;
+    }
+    left += (left.empty() ? "" : ",") + driver;
+  }
+  return passedOver ? left : "";
+}
+
 }  // namespace
 
 std::string SdlVideo::Unanswered() {
   const Named named = NamedDisplays();
-  // SDL tries every display named before it gives up, so none of them answered.
+  // SDL gives up only after the drivers left to it have failed, and a display whose driver was passed over cannot be
+  // there: none of them answered.
   const std::string silent = named.text.empty() ? "SDL_VIDEODRIVER=" + Variable("SDL_VIDEODRIVER") : named.text;
   return silent + (named.count > 1 ? " do not answer" : " does not answer");
 }
@@ -62,17 +98,22 @@
   }
   WatchDisplay(Variable("DISPLAY"));
   // SDL tries its drivers in turn, and each that fails may print its library's own line: only the drivers of the
-  // displays that can be there are tried, and one of them alone is named.
+  // displays that can be there are tried, and one of them alone is named. Where SDL_VIDEODRIVER lists several
+  // drivers, those whose display cannot be there are passed over while another is left.
   const bool x11 = !Variable("DISPLAY").empty();
   const bool wayland = WaylandSocketThere();
   if (chosen.empty() && !x11 && !wayland) {
     missing = Unanswered();
     return nullptr;
   }
-  if (chosen.empty() && x11 != wayland)
+  // The hint of an earlier start goes first: SDL refuses a hint weaker than the one that stands.
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (chosen.empty() && x11 != wayland) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
-  else
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  } else if (const std::string left = DriversLeft(chosen); !left.empty()) {
+    // SDL_VIDEODRIVER is set here, and only an override counts before it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, left.c_str(), SDL_HINT_OVERRIDE);
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     missing = Unanswered() + ": " + SDL_GetError();
     return nullptr;
